Add an opt-in build setting, `GFX_VK_ALLOC_CHECK_LAYOUT`, that verifies a block's whole layout whenever a range is taken, released or given a new owner. Today these operations update the offset map, the size-ordered free set and the taken totals by hand, and nothing confirms that they still agree. A slip, or a conflicting pair of kinds on one granularity page, surfaces much later as a bad placement. With the setting at 1, the program should stop at the faulty operation and say on stderr what broke and where. It must also work with `NDEBUG`, and builds that leave it unset must behave as now.

The block keeps the same facts in more than one place. The map `m_ranges` holds every range by offset, `m_free_by_size` holds the free ranges again as size and offset pairs, and `m_taken_bytes` and `m_taken_count` summarise the taken ones. `take` and `release` have to keep all of these in step by hand, and `release` does so partly by reusing set nodes. The closing lines of `release`, which either rewrite an extracted entry or emplace a new one, show how delicate that is.

Nothing compares these structures after they have changed. `set_owner` asserts that the range exists and had an owner before the call, which is a check on its input. It says nothing about the state that it leaves behind. The end of `take` simply adds to the two totals and returns, and the end of `release` returns once the set entry is in place. A disagreement would therefore stay silent until a later search or release trips over it.

A concrete case is a block of 1000 bytes with the range from 128 to 384 taken and the rest free. The free set then holds the pairs 128 at 0 and 616 at 384. If `set_owner(128, nullptr)` is called, the present assertion passes, because the old owner is not null, and the null is stored. A null owner means free, so the map now shows three free ranges in a row while the set still lists two and the totals still count 256 taken bytes.

With the setting at 1, the same call ends in a walk over the map. The range at 0 is free and has its entry in the set, so it passes. The range at 128 is free too, and it follows a free range, so the program prints that `set_owner` at offset 128 broke the layout at byte 128 because neighbouring free ranges are not merged, and then it aborts. The fault is reported in the call that caused it.

The second thing worth verifying is granularity. The header promises that conflicting kinds are kept on different pages, and `take` trusts that its offset came from `find_place` with nothing changed since. Suppose the granularity is 4096, a linear range covers bytes 0 to 4999, and an optimal range is taken at 5120. Bytes 4999 and 5120 both mask to page 4096, so the new walk stops there. At 8192 the masks differ and the walk accepts the range.

For the page rule it is enough to compare each taken range with the taken range before it, even when a free gap lies between them. If two taken ranges share a page, any range between them lies wholly on that page as well. Known kinds conflict exactly when they differ, and unknown conflicts with everything, so a conflict between the outer two would already show up in one of the neighbouring pairs. Releasing a middle range therefore cannot create a new conflict that the walk would wrongly blame on `release`.

The walk tests the structural rules in one pass. Each range must start where the previous one ended, must not be empty, and the last one must end at the block size. Two free ranges must not touch, and each free range must have its exact size and offset pair in the set. Offsets in the map are unique, so once every free range has been found in the set, equal counts prove that the set holds no stale entry. A comparison of the taken totals finishes the job.

I prefer this to more assertions inside each operation. Local assertions can only restate what the surrounding lines have just done, while the interesting faults are disagreements between the trees. One function that knows the rules and is called from three places also keeps the rules in one spot, next to the page test that it needs. It uses the public accessors of the class, and the two private pieces, the free set and the granularity, are passed in, so the class declaration stays untouched.

The setting has to be opt-in because of its cost. The walk visits every range and does a set lookup for each free one, whereas the operations themselves are built to allocate little and touch few nodes. The block list holds its mutex around these calls, so a long walk also lengthens the time under that lock. That is acceptable while hunting a fault and not something to impose on everyday debug builds, so tying it to `NDEBUG` alone would be the wrong switch.

For the same reason the report does not go through `assert`. A placement fault may only appear in an optimised build, where `assert` compiles to nothing, and an assertion would not print the operation or the offset anyway. Writing one line to stderr and calling `std::abort` works whether or not `NDEBUG` is defined. It names the operation, the offset it was given, the byte where the walk stopped and the rule that failed, which is enough to start debugging from.

I turn the macro into a `constexpr bool` and let the checking function return at once when it is false, rather than hiding the function behind the preprocessor. The code is then compiled in every build and cannot rot unnoticed, and the three operations need no conditional blocks around their calls. With the setting off, the calls do no work beyond that early return, which an optimiser probably removes, and no result or offset changes.

The page comparison now lives in `on_same_page`, which uses the member granularity. The walk needs the same comparison with a granularity passed in, so I move the masking into a free function and let `on_same_page` forward to it. The values are the same: with granularity 4096, bytes 4095 and 4096 are on different pages, and 4096 and 8191 share one. With granularity 1 the mask is all ones, so two ranges that do not overlap can never match, and the walk needs no special case for it.

Some edges need care. An empty range can hide in the map, because it starts exactly where expected and leaves the next expected offset unchanged, so the walk rejects a size of 0 explicitly. The constructor does not call the check, since it only writes one range and one matching set entry. In `release` the call has to come after the final insert or emplace, because the set is incomplete until then, and in `take` it has to follow the increment of the count.

A test should build with the setting at 1 and run sequences of taking and releasing, including a release between two free neighbours that leaves one range of the full block size, and expect no abort. A death test can pass a null owner to `set_owner` and expect the message about unmerged ranges, and another can take an optimal range at 5120 after the linear one ending at 4999. The existing tests should also be run once with the setting on. If any of them takes ranges at offsets that `find_place` did not give, it may stop there, which still has to be checked.

@@ -5,11 +5,22 @@
  * request after alignment and granularity padding, and take then splits that range. release frees
  * a range and merges it with free neighbours, and set_owner hands a taken range to another record;
  * take and release update both trees together.
+ *
+ * Building with GFX_VK_ALLOC_CHECK_LAYOUT set to 1 walks the whole layout after every take,
+ * set_owner and release, and aborts with a message on stderr at the first broken rule. It does not
+ * depend on NDEBUG. It is off by default, since each walk visits every range of the block.
  */
 #include "core/gfx/Vulkan/gfx_vk_alloc_block_metadata.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
+
+#ifndef GFX_VK_ALLOC_CHECK_LAYOUT
+#define GFX_VK_ALLOC_CHECK_LAYOUT 0
+#endif
 
 const char* gfx_vk_alloc_kind_name(gfx_vk_alloc_kind kind)
 {
@@ -28,6 +39,77 @@
     return a == gfx_vk_alloc_kind::unknown || b == gfx_vk_alloc_kind::unknown || a != b;
 }
 
+namespace {
+
+constexpr bool layout_checks = GFX_VK_ALLOC_CHECK_LAYOUT != 0;
+
+// Compares page numbers by masking off the low bits. With a granularity of 4096, bytes 4095 and
+// 4096 lie on different pages, while bytes 4096 and 8191 share one.
+bool same_page(VkDeviceSize last_byte, VkDeviceSize first_byte, VkDeviceSize granularity)
+{
+    VkDeviceSize page_mask = ~(granularity - 1);
+    return (last_byte & page_mask) == (first_byte & page_mask);
+}
+
+// Checks that the ranges, the free ranges by size and the taken totals agree, and that no two
+// conflicting kinds share a page. operation and operation_offset only serve the message. Does
+// nothing unless GFX_VK_ALLOC_CHECK_LAYOUT is set.
+void check_layout(const gfx_vk_alloc_block_metadata& block,
+                  const std::set<std::pair<VkDeviceSize, VkDeviceSize>>& free_by_size, VkDeviceSize granularity,
+                  const char* operation, VkDeviceSize operation_offset)
+{
+    if (!layout_checks)
+        return;
+    auto broken = [&](VkDeviceSize at, const char* rule) {
+        std::fprintf(stderr, "gfx_vk_alloc: layout broken after %s at offset %llu, byte %llu: %s\n", operation,
+                     static_cast<unsigned long long>(operation_offset), static_cast<unsigned long long>(at), rule);
+        std::abort();
+    };
+
+    VkDeviceSize expected_offset = 0;
+    VkDeviceSize taken_bytes = 0;
+    std::uint32_t taken_count = 0;
+    std::uint32_t free_count = 0;
+    bool previous_free = false;
+    const gfx_vk_alloc_block_metadata::range* last_taken = nullptr;
+    VkDeviceSize last_taken_byte = 0;
+    for (const auto& [offset, current] : block.ranges()) {
+        if (offset != expected_offset)
+            broken(offset, "range does not start where the previous one ends");
+        if (current.size == 0)
+            broken(offset, "empty range");
+        expected_offset = offset + current.size;
+        if (current.owner == nullptr) {
+            if (previous_free)
+                broken(offset, "neighbouring free ranges are not merged");
+            if (free_by_size.count({current.size, offset}) == 0)
+                broken(offset, "free range is missing from the ranges by size");
+            ++free_count;
+            previous_free = true;
+            continue;
+        }
+        // The nearest taken range before is enough, even across a free gap: ranges between two
+        // that share a page lie on that page too, so a conflict shows up in a neighbouring pair.
+        if (last_taken != nullptr && gfx_vk_alloc_kinds_conflict(last_taken->kind, current.kind) &&
+            same_page(last_taken_byte, offset, granularity))
+            broken(offset, "conflicting kinds share a granularity page");
+        last_taken = &current;
+        last_taken_byte = expected_offset - 1;
+        taken_bytes += current.size;
+        ++taken_count;
+        previous_free = false;
+    }
+    if (expected_offset != block.size())
+        broken(expected_offset, "ranges do not end at the block size");
+    // Every free range was found by size above, so a different count means a stale entry.
+    if (free_count != block.free_range_count())
+        broken(expected_offset, "ranges by size hold a stale entry");
+    if (taken_bytes != block.taken_bytes() || taken_count != block.taken_count())
+        broken(expected_offset, "taken totals do not match the ranges");
+}
+
+} // namespace
+
 // A granularity of 0 becomes 1, which makes the page mask all ones and turns off the page checks
 // in fit. The block starts as one free range at offset 0.
 gfx_vk_alloc_block_metadata::gfx_vk_alloc_block_metadata(VkDeviceSize size, VkDeviceSize granularity, bool linear)
@@ -37,12 +119,10 @@
     m_free_by_size.emplace(size, 0);
 }
 
-// Compares page numbers by masking off the low bits. With a granularity of 4096, bytes 4095 and
-// 4096 lie on different pages, while bytes 4096 and 8191 share one.
+// same_page with the granularity of this block.
 bool gfx_vk_alloc_block_metadata::on_same_page(VkDeviceSize last_byte, VkDeviceSize first_byte) const
 {
-    VkDeviceSize page_mask = ~(m_granularity - 1);
-    return (last_byte & page_mask) == (first_byte & page_mask);
+    return same_page(last_byte, first_byte, m_granularity);
 }
 
 // Pads start up to a granularity boundary when the taken range before it shares a page with a
@@ -135,6 +215,7 @@
     }
     m_taken_bytes += size;
     ++m_taken_count;
+    check_layout(*this, m_free_by_size, m_granularity, "take", offset);
 }
 
 // Only the owner changes. The range keeps the size and kind it was taken with, and the taken
@@ -144,6 +225,7 @@
     auto it = m_ranges.find(offset);
     assert(it != m_ranges.end() && it->second.owner != nullptr);
     it->second.owner = owner;
+    check_layout(*this, m_free_by_size, m_granularity, "set_owner", offset);
 }
 
 // Example: freeing [128, 384) between free [0, 128) and free [384, 1000) merges all three into [0,
@@ -184,4 +266,5 @@
     } else {
         m_free_by_size.emplace(it->second.size, it->first);
     }
-}
+    check_layout(*this, m_free_by_size, m_granularity, "release", offset);
+}
